Deleting a user reports success as soon as the question is answered with Yes, even when the files in "Benutzer" could not be removed. The user then simply stays, with no explanation. Deletion should count as failed, with a message, while the user file remains, and the budget should then be kept. If only the budget file remains, the user should count as deleted, with a warning that the name stays taken.

After the confirmation, DeleteUser calls Remove for the ".usr" file and then for the ".bdg" file, ignores both results and returns true. Its own comment says that true only means the user confirmed, while the header promises "True when deleted". The user list is built from the ".usr" files, so a user whose file could not be removed still exists although the function reports success. UserPanel branches on this return value, so it acts on a deletion that did not happen.

The two files do not matter equally, so I don't want to fold them into one success flag. While the ".usr" file exists, the user exists, and the right answer is false with an error message. Once it is gone, the user is gone, and a remaining ".bdg" file is only a leftover. That leftover still has an effect, because NameTaken treats "Kasse.usr" and "Kasse.bdg" alike as taking the name "kasse". The warning should therefore name the file and say that the name cannot be given again while the file exists. The return value stays true in that case, since the user really has been deleted.

The obvious approach is to test what Remove returns, but DataDir does not document its result for a file that was never there. A user without a budget file could then trigger a warning about a file that does not exist. I prefer to call Remove and then ask FileExists, because the question that matters is whether the file is still there. A small helper next to FileOf keeps that check the same for both files. The order also becomes significant: the budget file is touched only after the user file is gone, so a failed deletion no longer costs a remaining user the budget.

Take "Anna" with both files present in a folder that refuses removal. Today the function returns true, both files remain and no message appears. With the change it shows the error, returns false and does not try to remove "Benutzer/Anna.bdg". If only the budget file resists, today's result is a silent true; the new result is true plus a warning that names "Benutzer/Anna.bdg". When both removals work, or when the budget file was missing from the start, the result is still true and no additional message appears.

Tests should pin down both failure cases: the return value, the icon of the message, and that the budget file survives when the user file cannot be removed. A deletion without a ".bdg" file should return true with no warning. Taking write permission from the folder is the natural way to provoke a failure, but it has no effect when the tests run as root, so such a test should skip itself there. The header comment still fits, because "True when deleted" now describes what the function returns. No caller has to change, as UserPanel probably treats false as it already does after a declined question.

@@ -22,6 +22,13 @@
 
 QString FileOf(const QString& name, const char* extension) {
   return kFolder + QLatin1Char('/') + name + QLatin1String(extension);
+}
+
+// Removes a file and tells whether it is gone afterwards. The check looks for the file instead of
+// using the result of Remove, so a file that was missing from the start counts as gone.
+bool RemoveAndCheck(const DataDir& dir, const QString& file) {
+  dir.Remove(file);
+  return !dir.FileExists(file);
 }
 
 // Strips the last four characters of each file name, the extension with its dot, so "Kasse.usr"
@@ -103,9 +110,23 @@
                             false) != Prompter::Answer::Yes) {
     return false;
   }
-  // The results of the removals are not checked; true means the user confirmed.
-  services.dir.Remove(FileOf(name, ".usr"));
-  services.dir.Remove(FileOf(name, ".bdg"));
+  // The user file goes first: while it remains, the user remains too and keeps the budget file.
+  if (!RemoveAndCheck(services.dir, FileOf(name, ".usr"))) {
+    services.prompter.Message(
+        QStringLiteral("Der Benutzer konnte nicht gelöscht werden. Bitte prüfen Sie die Zugriffsrechte "
+                       "für den Ordner \"Benutzer\"."),
+        Prompter::Icon::Critical);
+    return false;
+  }
+  // Without the user file the user is gone, so a budget file left behind is only worth a warning.
+  const QString budgetFile = FileOf(name, ".bdg");
+  if (!RemoveAndCheck(services.dir, budgetFile)) {
+    services.prompter.Message(
+        QStringLiteral("Der Benutzer wurde gelöscht, die Budgetdatei \"%1\" konnte aber nicht entfernt "
+                       "werden. Solange sie besteht, kann der Name nicht neu vergeben werden.")
+            .arg(budgetFile),
+        Prompter::Icon::Warning);
+  }
   return true;
 }
 
